The test of read-only browsing views tries only FullOrdered, although the Selection view takes no changes either. It should cover both views, and also check that the refused calls leave the query browsing and the stored record in place, so that a Selection view that starts accepting edits is noticed.

BrowsingViewsAreReadOnly stores one record, opens it as FullOrdered and expects edit(), insert() and remove() to throw EngineError. Query declares live() true for FullUnordered and Single alone, so Selection belongs on the refusing side as well, but this test does not open it. The comment at the top of the file has the same gap: it names FullOrdered as the view that refuses editing and does not mention Selection.

I run the same checks over both view kinds in a loop instead of writing a second test, because the rule is one rule and the expectations are identical. Checking live() for Selection would not be enough, since that flag only reports whether changes are allowed. The three calls have to be made to show that they respect it. Each check except the one on the stored numbers prints the view kind, so a failure of any of those tells which view caused it.

The stored record matters. numbered({1}) leaves SEL at 0, so a Selection view over it has recordCount() 0, and a refusal there could come from having no row to edit. With numbered({1}, 1) the record is selected and both views hold one row. I assert that count before the refusals, so the test cannot lose its meaning unnoticed. For FullOrdered the mark makes no difference to the expected exceptions.

An exception alone also leaves open what state the query is in afterwards. If edit() on Selection set the state to Edit and then threw, a check for the exception alone would pass, while the new comparison with Query::State::Browse fails. Likewise, a remove() that deleted record 1 before throwing would satisfy EXPECT_THROW, but stored_numbers() would then return an empty list instead of {1}. I read the numbers from the file, not from the query, because rows held in memory prove nothing about what is stored. The implementation probably checks live() before doing anything else, so I expect these checks to hold without any change to Query.

@@ -3,7 +3,7 @@
  * the views, editing, and refusals. A test stores its records with make() and opens a Query by
  * folder and table name. Where storing matters, a second Query or a count of rows in the file does
  * the checking, so a value held only by the first Query cannot pass. Editing is tested on the
- * Single and FullUnordered views, as FullOrdered refuses it.
+ * Single and FullUnordered views, as FullOrdered and Selection refuse it.
  */
 #include "catalogue/catalogue_file.h"
 #include "catalogue/engine_error.h"
@@ -212,12 +212,19 @@
 }
 
 TEST_F(QueryTest, BrowsingViewsAreReadOnly) {
-    make(numbered({1}));
-    Query q;
-    q.open(dir.path(), "disks", ViewKind::FullOrdered);
-    EXPECT_THROW(q.edit(), EngineError);
-    EXPECT_THROW(q.insert(), EngineError);
-    EXPECT_THROW(q.remove(), EngineError);
+    // The record is selected, so Selection has a row too and does not refuse merely for being empty.
+    make(numbered({1}, 1));
+    for (const ViewKind kind : {ViewKind::FullOrdered, ViewKind::Selection}) {
+        Query q;
+        q.open(dir.path(), "disks", kind);
+        ASSERT_EQ(q.recordCount(), 1) << static_cast<int>(kind);
+        EXPECT_THROW(q.edit(), EngineError) << static_cast<int>(kind);
+        EXPECT_THROW(q.insert(), EngineError) << static_cast<int>(kind);
+        EXPECT_THROW(q.remove(), EngineError) << static_cast<int>(kind);
+        // The refusals leave the view browsing and the record in the file.
+        EXPECT_EQ(q.state(), Query::State::Browse) << static_cast<int>(kind);
+        EXPECT_EQ(stored_numbers(dir.file("disks.db")), (std::vector<std::int64_t>{1}));
+    }
 }
 
 // Three refusals: a plain text file, a database with an unrelated table, and a file that does not
